The instance slot tests claim only from Awake and release only from OnDestroy, so part of the claim and release rules goes unchecked. Since the slot also reads empty when its holder dies, a release that does nothing would go unnoticed. Please cover claims and releases made while the components are alive: a release empties the slot at once and spares the former holder from the next claim, a replaced holder's release leaves the newer one in place, claiming twice is harmless, and an older instance on a parent object can take the slot from one on its child.

The header comment of this test file says that Hud claims in Awake and releases in OnDestroy, that Music only claims, and that both ways of emptying the slot are therefore covered. That is true in the sense that both kinds of component exist, but it does not mean that the two ways can be told apart. SingleInstance keeps a WeakRef, and a WeakRef reads as nullptr once its target is destroyed. Any release that happens in OnDestroy comes just before the moment when the slot would read empty anyway.

A concrete case makes the weakness plain. Suppose ReleaseInstance did nothing at all. A Hud that is destroyed at the end of the frame would still leave Hud::Instance() at nullptr one frame later, because the weak reference has lost its target. Music already shows that no release is needed for that result. An expectation checked after the frame therefore gives the same answer with a working release and with a broken one.

The cause is that claims and releases in the present components are tied to lifecycle callbacks. A test cannot ask a living Hud to release, nor can it ask a Music to claim a second time. I need a component whose claims and releases happen exactly when the test wants them, with no destruction around them to blur the result.

I add a small component, Banner, next to Music in the anonymous namespace. It derives from rb::SingleInstance in the same way, overrides no callback, and has a public Claim and a public Release that forward to the protected ClaimInstance and ReleaseInstance. I considered giving Hud these two methods instead. But Hud would still claim in Awake, so every test with two of them would start with one object already marked for destruction. Two idle instances side by side are only possible with a type that does nothing by itself.

The first case to pin down is the release itself. One Banner claims, and Banner::Instance() equals it. It then releases, and Banner::Instance() must be nullptr before any frame has run. With the broken release from my example, this expectation would receive the first Banner instead of nullptr and fail. The same test goes on with a second Banner that claims the now empty slot. There is no earlier instance at that point, so nothing should be destroyed. After one frame, a weak reference to the first Banner must still be set, while the slot holds the second.

The second case is a release by a component that no longer holds the slot. ReleaseInstance compares the slot with the caller before clearing it, and that comparison deserves a direct check. Banner 1 claims, banner 2 claims, and then banner 1 releases. Destruction is deferred, so banner 1 still exists at this moment and the call is safe. Banner::Instance() must equal banner 2 right after the call and again after the frame. Without the comparison, the first of these expectations would see nullptr. I place this test directly after the one about the newest instance winning. The comment that follows speaks of destroying the object "as in the test above", and that remains true, because the second claim destroys the object of banner 1 here as well.

The third case is a holder that claims again. ClaimInstance skips the destruction when the earlier instance is the claimer itself. If that condition were lost, the walk up from the claimer's object would find the same object immediately, and the component would destroy itself. The test claims twice on one Banner, runs a frame, and expects that the weak reference is still set and that the slot still holds the same component. Checking only right after the second claim would prove little, since the component would still exist until the end of the frame.

The fourth case concerns the tree. The existing test with "canvas" and "panel" puts the newcomer below the earlier instance, where only the component may go. The opposite arrangement is worth checking too, and claims on request make it easy to build with an older component on the parent. The Banner on "panel" claims first, then the one on "canvas" claims. The walk starts at "canvas" and goes upwards, so it never meets "panel", and the whole child object is destroyed. After a frame the weak reference to the child object is empty, "canvas" is not destroyed, and the slot holds the parent's Banner. This also shows that the order of claims decides, and not the order in which the components were created.

Wherever a test has to decide whether something survived the frame, I prefer a weak reference to a raw pointer for the object at risk. If the rule under test breaks, the expectation then fails cleanly instead of reading freed memory. The parent in the tree test is the exception, where I follow the neighbouring test and ask parentObj whether it is destroyed.

The slot is static per class, so I also have to consider leftovers between tests. Each test owns its World, and the components go with it, so a Banner slot left filled by one test reads as empty in the next. Banner also has a slot of its own, separate from those of Hud and Music, so the new cases cannot disturb the existing ones.

The header comment has to change as well, because its claim about covering both ways of emptying the slot rests on Hud and Music alone. It should explain what Banner is for, namely telling a released slot from one whose holder is gone. The existing expectations all stay as they are, and SingleInstance itself needs no change, since its code already follows every rule that the new tests state.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot that SingleInstance keeps for a class: the newest claimer takes it, the earlier
  * holder is destroyed, and the slot reads empty once its holder is gone. Hud claims in Awake and
- * releases in OnDestroy, while Music only claims, so both ways of emptying the slot are covered.
+ * releases in OnDestroy, while Music only claims. Banner claims and releases when a test tells it
+ * to, so a slot emptied by a release can be told apart from one whose holder is gone.
  * Destruction is deferred, so the tests run one frame before checking who survived.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     void Awake() override { ClaimInstance(); }
 };
 
+// Claims and releases only on request, so a test can do either while the component is alive.
+class Banner : public rb::Component, public rb::SingleInstance<Banner> {
+public:
+    void Claim() { ClaimInstance(); }
+    void Release() { ReleaseInstance(); }
+};
+
 }  // namespace
 
 using rbtest::World;
@@ -47,6 +55,19 @@
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(Hud::Instance(), second) << "the loser's OnDestroy must not empty the winner's slot";
     EXPECT_FALSE(secondObj->IsDestroyed());
+}
+
+TEST(InstanceSlot, ReleaseByTheReplacedHolderLeavesTheNewerOneInPlace) {
+    World w;
+    auto* first = w.scene.CreateObject("banner 1")->AddComponent<Banner>();
+    auto* second = w.scene.CreateObject("banner 2")->AddComponent<Banner>();
+    first->Claim();
+    second->Claim();
+    // The frame has not ended, so the replaced Banner still exists and can be asked to release.
+    first->Release();
+    EXPECT_EQ(Banner::Instance(), second);
+    w.engine.RunFrames(1);
+    EXPECT_EQ(Banner::Instance(), second);
 }
 
 // Both components share one object, so destroying that object, as in the test above, would take
@@ -78,6 +99,23 @@
     EXPECT_EQ(Music::Instance(), second);
 }
 
+TEST(InstanceSlot, OlderInstanceAboveTheHolderTakesTheSlot) {
+    World w;
+    auto* parentObj = w.scene.CreateObject("canvas");
+    auto* outer = parentObj->AddComponent<Banner>();
+    auto* childObj = w.scene.CreateObject("panel", parentObj);
+    auto* inner = childObj->AddComponent<Banner>();
+    rb::WeakRef<rb::GameObject> childRef = childObj;
+    inner->Claim();
+    // The order of claims decides, not the order of creation. The holder sits below the claimer,
+    // so its whole object can go without taking the claimer along.
+    outer->Claim();
+    w.engine.RunFrames(1);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(parentObj->IsDestroyed());
+    EXPECT_EQ(Banner::Instance(), outer);
+}
+
 TEST(InstanceSlot, SlotReadsEmptyOnceTheHolderIsGone) {
     World w;
     auto* go = w.scene.CreateObject("music");
@@ -86,6 +124,22 @@
     EXPECT_NE(Music::Instance(), nullptr) << "destruction waits for the frame end";
     w.engine.RunFrames(1);
     EXPECT_EQ(Music::Instance(), nullptr);
+}
+
+TEST(InstanceSlot, ReleaseEmptiesTheSlotAndSparesTheFormerHolder) {
+    World w;
+    auto* first = w.scene.CreateObject("banner 1")->AddComponent<Banner>();
+    rb::WeakRef<Banner> firstRef = first;
+    first->Claim();
+    EXPECT_EQ(Banner::Instance(), first);
+    first->Release();
+    EXPECT_EQ(Banner::Instance(), nullptr) << "a release does not wait for the frame end";
+    // Nobody holds the slot now, so the next claim has no earlier instance to destroy.
+    auto* second = w.scene.CreateObject("banner 2")->AddComponent<Banner>();
+    second->Claim();
+    w.engine.RunFrames(1);
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(Banner::Instance(), second);
 }
 
 TEST(InstanceSlot, InactiveObjectClaimsOnlyWhenItWakes) {
@@ -102,3 +156,15 @@
     w.engine.RunFrames(1);
     EXPECT_EQ(Hud::Instance(), later);
 }
+
+TEST(InstanceSlot, ClaimingAgainKeepsTheHolder) {
+    World w;
+    auto* banner = w.scene.CreateObject("banner")->AddComponent<Banner>();
+    rb::WeakRef<Banner> bannerRef = banner;
+    banner->Claim();
+    // The claimer finds itself in the slot and must not take itself for an earlier instance.
+    banner->Claim();
+    w.engine.RunFrames(1);
+    EXPECT_TRUE(bannerRef);
+    EXPECT_EQ(Banner::Instance(), banner);
+}
